When one of the DES tests fails, the output often does not say which input is at fault. The comparison with the simulated host's DES sets all 144 results against each other as one text, the one with OpenSSL names the key but not the block, and the parity test does not say which key byte matters. A missing legacy provider or a failing Python script also looks like a wrong cipher. Failures in these comparisons should name the key and block or key byte concerned, tool failures should show the tool's own message, and failed additions should read in hex. No existing check may become weaker.

The random test has the most to gain. It draws 24 keys with 6 blocks each and collects the expected host results in `expectedHost`, a single stream of 144 lines. The final `EXPECT_EQ` compares that text with the whole output of the Python run and carries no message. If one block differs, the failure shows two long texts, and neither contains the key or the plain block. The only way back to the input is to count lines and rerun the generator.

The OpenSSL half is a little better, because it prints the key. It still compares 96 hex digits at once, the six results of `ours` joined, so the reader has to find the differing group of 16 digits and work out which block it belongs to. ECB enciphers each block by itself, so a difference in one group concerns exactly one block, and the test can say so directly.

There is also a misleading diagnostic. The `ASSERT_EQ` on `status` is meant to report that openssl with the legacy provider is needed, but the command is a pipeline ending in `tr`. A shell normally returns the status of the last command in a pipeline, so when openssl fails, `tr` still succeeds and `status` is 0. The assertion passes, `cipher` is empty, and the test reports an empty string against 96 digits for every key, as if the cipher were wrong.

I could set `pipefail`, but that depends on which shell `runCommand` uses, and a plain `sh` may not support it. Writing the result with `-out` removes the pipeline altogether, so the status belongs to openssl. The file can then be read with `readFile` and turned into digits with `bytesOf` and `hex`, which the test headers already provide, and `od` and `tr` are no longer needed. Standard output then carries no cipher text, so I can redirect standard error into it and append it to the assertion message. A harmless warning from a successful run does no damage, because that text is used only when the status is not 0.

The Python run passes `nullptr` for the status, so the test itself does not look at how the script ended. If importing `des` fails, the comparison sees an empty output against 144 expected lines. I want the status checked first. Here standard error must not be mixed into standard output, since standard output is the data being compared, so it goes to a file beside the script and is read only for the failure message.

To name inputs, I keep each key, block and result together in a `Sample`, and a small `describe` function gives the text for both comparisons. That replaces `ours` and `expectedHost`, and each block is enciphered once instead of twice. An alternative is to keep the long comparison and search for the first difference afterwards, but that still prints the long texts and hides later mismatches. One expectation per block shows whether a single block, a single key or everything is affected.

Splitting the comparisons must not loosen them. For OpenSSL, the output must have exactly 96 digits before it is cut into groups, which also keeps `substr` within bounds. For the host, the output must have 17 characters per block, 16 digits and a line feed, so 2448 for 144 blocks. Once every line matches, that length rules out both a missing final line feed and extra output, so the result is as strict as comparing the whole text. Both length checks are assertions, because a truncated output would otherwise cause a run of mismatches that say nothing new.

The parity test has the same weakness on a smaller scale. It flips the lowest bit of all eight key bytes together, so a failure does not show which byte influenced the result. I flip one byte at a time first and name its index. For index 0, the key 133457799BBCDFF1 becomes 123457799BBCDFF1 and must still encrypt to the same value. The combined flip stays, because it is the existing check and the later step that turns 12 into 10 builds on that key.

The addition test prints its operands in decimal and compares byte vectors. For the case where FFFFFFFFFFFFFFFF and 1 wrap to 0, the message today reads 18446744073709551615 + 1, and the sums appear as lists of characters. In hex it reads ffffffffffffffff + 0000000000000001, with an expected sum of 0000000000000000, so a lost carry is visible at the byte where it happens. Comparing the hex texts is equivalent to comparing the vectors, since every byte gives exactly two digits.

The fixed seed and the order of the draws stay as they are, so the same keys and blocks are tested. The new parity expectations follow from the documented behaviour of `enc_des`, which ignores the parity bits of the key. A sensible check of the messages themselves is to alter one expected digit temporarily, and to ask for a provider that does not exist, then read what each failure says.

@@ -6,6 +6,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "security/PiSyDES.hpp"
 #include "security_test_util.hpp"
@@ -24,6 +25,16 @@
   des.enc_des(key.data(), block.data(), out.data());
   return hex(out);
 }
+
+// One block of the random comparison, all in hex digits; cipher is what PiSyDES makes of it.
+struct Sample {
+  std::string key;
+  std::string block;
+  std::string cipher;
+};
+
+// Names the input in a failure message, so that the one block can be tried again by hand.
+std::string describe(const Sample& s) { return "key " + s.key + ", block " + s.block; }
 
 TEST(DesCipher, MatchesPublishedKnownAnswers) {
   struct Case {
@@ -54,8 +65,15 @@
   const std::string expected = encrypt(key, block);
   // DES leaves the lowest bit of each key byte out of the key schedule, so 13 turned into 12 must
   // encrypt alike.
+  // One byte at a time first, so that a failure names the byte whose parity bit counted.
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    Bytes flipped = key;
+    flipped[i] ^= 0x01;
+    EXPECT_EQ(encrypt(flipped, block), expected) << "parity bit of key byte " << i << ", key " << hex(flipped);
+  }
+  // Then all eight together.
   for (unsigned char& b : key) b ^= 0x01;
-  EXPECT_EQ(encrypt(key, block), expected);
+  EXPECT_EQ(encrypt(key, block), expected) << "all parity bits flipped, key " << hex(key);
   // The next bit up does count: 12 becomes 10 and the result must change. Without this check a
   // cipher that ignored its key would pass.
   key[0] ^= 0x02;
@@ -68,38 +86,53 @@
   // The fixed seed gives the same keys and blocks on every run, so a mismatch can be reproduced.
   std::mt19937_64 rng(46);
   constexpr int kKeys = 24, kBlocks = 6;
-  std::ostringstream python, expectedHost;
+  std::ostringstream python;
+  std::vector<Sample> samples;
   python << "import sys\nsys.path.insert(0, '" << tqztest::sourceDir() << "/tests/hostsim/hostsim')\nimport des\n";
   const std::string dir = tqztest::makeTempDir("des");
   for (int k = 0; k < kKeys; ++k) {
     const Bytes key = sequence(rng());
     Bytes plain;
-    std::string ours;
     for (int b = 0; b < kBlocks; ++b) {
       const Bytes block = sequence(rng());
       plain.insert(plain.end(), block.begin(), block.end());
-      // ECB enciphers each block by itself, so the six results joined equal OpenSSL's output for
-      // the 48-byte file.
-      ours += encrypt(key, block);
+      samples.push_back({hex(key), hex(block), encrypt(key, block)});
       python << "print(des.encrypt_block(bytes.fromhex('" << hex(key) << "'), bytes.fromhex('" << hex(block)
              << "')).hex())\n";
-      expectedHost << encrypt(key, block) << "\n";
     }
     tqztest::writeFile(dir + "/plain", std::string(plain.begin(), plain.end()));
     int status = 0;
     // 48 is a multiple of eight, so without -nopad a seventh block would follow. Naming a provider
-    // stops the default one from loading by itself, hence both. The -v keeps od from folding
-    // repeated lines into an asterisk.
-    const std::string cipher = tqztest::runCommand(
+    // stops the default one from loading by itself, hence both. The result goes to a file and not
+    // through a pipe, whose status would be that of its last command and not openssl's.
+    const std::string complaint = tqztest::runCommand(
         "openssl enc -des-ecb -provider legacy -provider default -nopad -K " + hex(key) + " -in " + dir +
-            "/plain | od -An -tx1 -v | tr -d ' \\n'",
+            "/plain -out " + dir + "/cipher 2>&1",
         &status);
-    ASSERT_EQ(status, 0) << "openssl with the legacy provider is needed";
-    EXPECT_EQ(cipher, ours) << "key " << hex(key);
+    ASSERT_EQ(status, 0) << "openssl with the legacy provider is needed\n" << complaint;
+    const std::string cipher = hex(bytesOf(tqztest::readFile(dir + "/cipher")));
+    ASSERT_EQ(cipher.size(), std::size_t{16 * kBlocks}) << "openssl, key " << hex(key) << ": " << cipher;
+    // ECB enciphers each block by itself, so every 16 digits are the answer to one block.
+    for (int b = 0; b < kBlocks; ++b) {
+      const Sample& s = samples[static_cast<std::size_t>(k * kBlocks + b)];
+      EXPECT_EQ(cipher.substr(static_cast<std::size_t>(16 * b), 16), s.cipher) << "openssl, " << describe(s);
+    }
   }
   tqztest::writeFile(dir + "/d.py", python.str());
-  // One Python run answers all 144 blocks, one line each in the order they were drawn.
-  EXPECT_EQ(tqztest::runCommand(std::string(TQZ_TEST_PYTHON) + " " + dir + "/d.py", nullptr), expectedHost.str());
+  // One Python run answers all 144 blocks, one line each in the order they were drawn. Its error
+  // output is kept apart from the answers and shown only when the run fails.
+  int status = 0;
+  const std::string answers = tqztest::runCommand(
+      std::string(TQZ_TEST_PYTHON) + " " + dir + "/d.py 2>" + dir + "/d.err", &status);
+  ASSERT_EQ(status, 0) << "the simulated host's DES did not run\n" << tqztest::readFile(dir + "/d.err");
+  // 16 digits and a line feed for each block, and nothing after the last.
+  ASSERT_EQ(answers.size(), samples.size() * 17) << answers;
+  std::istringstream lines(answers);
+  for (const Sample& s : samples) {
+    std::string answer;
+    std::getline(lines, answer);
+    EXPECT_EQ(answer, s.cipher) << "simulated host, " << describe(s);
+  }
 }
 
 TEST(DesHelpers, LeadingNonBlankLengthStopsAtBlankOrMaximum) {
@@ -131,7 +164,7 @@
     const Bytes a = sequence(c.a), b = sequence(c.b);
     Bytes sum(8);
     PiSyDES::addStrings(a.data(), b.data(), sum.data());
-    EXPECT_EQ(sum, sequence(c.sum)) << c.a << " + " << c.b;
+    EXPECT_EQ(hex(sum), hex(sequence(c.sum))) << hex(a) << " + " << hex(b);
   }
 }
 
